The SessionConfirmed code works, but its rules are hard to find and check. The split into two datagrams, the fragment byte, the payload's tag length and the joining of the two pieces are written inline with bare numbers. The checks of the router record sit in the same function that updates the network database and the session. Restructure this so that each of these rules is stated once, under a name, apart from the session's state. Datagrams, accepted and refused messages, the order of checks and log texts must stay as they are, because peers and tests depend on them.

The code for the third handshake message does two kinds of work in the same functions. Some of it changes the session: the Noise state, the stored packets, the network database. The rest is plain calculation on bytes and numbers: how many bytes go in the first datagram, which piece a header announces, whether a record is fresh enough. The second kind needs no session at all, but today it can only be read in the middle of the first kind.

The sending side shows this best. Once the payload is sealed, SendSessionConfirmed works out a firstLen, tests it against SSU2_MIN_SECOND_FRAGMENT, and then subtracts a bare 24 in the same statement. The 24 is that constant's value, so the rule is stated once by name and once by number. If someone changed the constant, the comparison would move and the subtraction would not.

The fragment byte has the same problem. Index 13 is written out when the byte is first set, when the message turns out to need two datagrams, when the second piece gets its own value, and twice more when Bob decodes it. Bob's decoding uses a mask in one place and a shift in another, with nothing to say that the two halves of the byte are a count and a number. The payload's tag is a plain 16 in three expressions, and the random shortening of the first datagram also uses a 16 that means something different.

I want to move the pure calculations into small functions in the file's unnamed namespace, beside SameSSU2Host, which is already a free function of that sort. New private members would be the other choice, but they need declarations in SSU2Session.h, and nothing about these rules calls for access to the class. Functions that take only what they judge also make it plain that they cannot change the session.

For the split, the function takes the sealed size and the room in the first datagram, and the random draw stays with the caller. That keeps the rule deterministic and leaves exactly one draw from the generator per split message. With m_MaxPayloadSize at 1420 and a draw of 0, the room is 1372. A sealed size of 2000 gives 1372 and 628 bytes under the present lines and under the new ones.

The boundaries are where a rewrite could slip, so I check them by value with the same room of 1372. A size of 1396 is not less than 1372 plus 24, so the first piece keeps 1372 and the second has 24. A size of 1395 fails that test and is larger than 1372, so the first piece drops to 1348 and the second gets 47. A size of 1372 is not larger than the room, so it is halved into 686 and 686. Inverting the condition to an early return on greater-or-equal gives the same three answers.

On Bob's side, JoinSessionConfirmed has two pieces of copying code that are really one operation. When nothing is stored, it copies the arriving bytes to the start of a new packet and keeps the header if this is the first piece. When a piece is stored, it either appends the second piece or moves the stored bytes up to put the first one in front. An empty packet is just the case where payloadSize is 0: appending at offset 0 and moving 0 bytes both do the right thing.

So one function can place a piece into a packet, whether or not the packet already holds the other piece. Suppose the second piece of 628 bytes arrives before the first of 1372. Today the 628 bytes go to offset 0 with isSecondFragment true; then the first piece moves them to offset 1372, takes the front and sets the header, for 2000 bytes in all. The shared function takes the same steps: an append at offset 0, then a move by 1372 and a copy to the front.

Two details of that path have to survive. The first piece's header must win whichever piece arrives first, because it is the header handed on once the message is whole. The flag isSecondFragment must be set when a packet is created and cleared when the first piece joins a stored second one, as now. I also keep the test for a duplicate piece and the length test against SSU2_HANDSHAKE_PAYLOAD_SIZE in the caller, where they are today, since they decide what happens to the stored piece.

AdmitRouterInfo is the other long mixture. It begins by checking that a RouterInfo block comes first and fits, then asks four questions of the parsed record: whether it verified, whether it is too old, whether it lies in the future, and whether its router version is too low without high bandwidth. Only after that does it call m_Server.AddRouterInfo. I split this into one function for the block's bounds and one for the four questions, with their log lines moved word for word.

The order matters here. The block must be checked before ExtractRouterInfo reads it, and the record must be judged before the database receives it, which the existing comment explains at length. I move that comment to the new record function, where it describes the first test. The timestamp also has a later use, since the caller compares it with the held record's, so published stays in AdmitRouterInfo and the new function reads its own.

The limits keep their exact comparisons. A record published 5400000 ms before now is accepted, because the test is a strict less-than; one millisecond older is refused, with 5400 seconds in the message. A record 120000 ms ahead of now passes and 120001 ms ahead does not. Version 958 passes without high bandwidth, and 957 does not. None of these results differs between the present lines and the new ones.

I leave the steps after AddRouterInfo in the member function. They mark routers, set m_Address and establish the session, so a free function for them would need most of the session passed in, and the separation would gain nothing. The signatures of the member functions stay too. ProcessSessionConfirmed is called by the receive path, the fuzz target and the test hosts, and they need the same true and false answers.

The existing handshake tests should pass untouched, and they are the first thing to run. What is worth pinning down, if it is not covered already, is delivery of the two pieces in both orders with the same joined message, a repeated piece that leaves the stored one alone, and records exactly at the age and future limits. A record large enough to need two datagrams should also be sent with several generator seeds, so that the shortened first datagram and the minimum second one both occur.

@@ -25,6 +25,10 @@
 constexpr size_t SSU2_MIN_SESSION_CONFIRMED_SIZE = 80;
 constexpr size_t SSU2_MIN_SESSION_CONFIRMED_FRAGMENT_SIZE = 32;
 constexpr size_t SSU2_MIN_SECOND_FRAGMENT = 24;  // so that the second datagram can be unmasked
+constexpr size_t SSU2_CONFIRMED_TAG_SIZE = 16;   // the AEAD tag after the encrypted payload
+// The header byte that tells the fragments apart: the fragment's number, from
+// 0 on, in the high four bits and how many there are in the low four.
+constexpr size_t SSU2_CONFIRMED_FRAGMENT_BYTE = 13;
 constexpr uint8_t SSU2_ONE_FRAGMENT = 0x01, SSU2_FIRST_OF_TWO = 0x02, SSU2_SECOND_OF_TWO = 0x12;
 constexpr uint64_t SSU2_ROUTERINFO_MAX_AGE = 5400000;    // ms
 constexpr uint64_t SSU2_ROUTERINFO_MAX_FUTURE = 120000;  // ms, also the drift of an outdated copy
@@ -37,6 +41,81 @@
   if (published.is_v4() || endpoint.is_v4()) return published == endpoint;
   auto a = published.to_v6().to_bytes(), b = endpoint.to_v6().to_bytes();
   return std::memcmp(a.data(), b.data(), SSU2_IPV6_PREFIX) == 0;
+}
+
+uint8_t CountSSU2Pieces(const SSU2Header& header) { return header.buf[SSU2_CONFIRMED_FRAGMENT_BYTE] & 0x0F; }
+
+bool IsSecondSSU2Piece(const SSU2Header& header) { return (header.buf[SSU2_CONFIRMED_FRAGMENT_BYTE] >> 4) == 1; }
+
+// How many of size encrypted bytes go in the first of two datagrams, which
+// has room for firstRoom of them. When the second would get too few to be
+// unmasked, the first gives up some of its own.
+size_t FirstSSU2PieceSize(size_t size, size_t firstRoom) {
+  if (size >= firstRoom + SSU2_MIN_SECOND_FRAGMENT) return firstRoom;
+  return size > firstRoom ? firstRoom - SSU2_MIN_SECOND_FRAGMENT : size / 2;
+}
+
+// Puts a piece of the message in its place in packet, which is empty or holds
+// the other piece; the caller has checked that both fit. The header kept is
+// the first piece's.
+void AddSSU2Piece(SSU2HandshakePacket& packet, const SSU2Header& header, bool second, const uint8_t* bytes,
+                  size_t len) {
+  if (second)
+    std::memcpy(packet.payload + packet.payloadSize, bytes, len);
+  else {
+    // the first piece goes in front of a second that came before it
+    std::memmove(packet.payload + len, packet.payload, packet.payloadSize);
+    std::memcpy(packet.payload, bytes, len);
+    packet.header = header;
+    packet.isSecondFragment = false;
+  }
+  packet.payloadSize += len;
+}
+
+// The size of the record in the RouterInfo block that has to come first in
+// the payload; false when another block does or the record runs past the end.
+bool ReadSSU2RecordSize(const uint8_t* blocks, size_t len, size_t& riSize) {
+  if (len < 3 || blocks[0] != eSSU2BlkRouterInfo) {
+    LogPrint(eLogError, "SSU2: SessionConfirmed unexpected first block type ", len ? blocks[0] : -1);
+    return false;
+  }
+  riSize = bufbe16toh(blocks + 1);
+  if (riSize + 3 > len) {
+    LogPrint(eLogError, "SSU2: SessionConfirmed RouterInfo block is too long ", riSize);
+    return false;
+  }
+  return true;
+}
+
+// Whether the record that the peer at from sent may go to the network
+// database: it verifies, its date is near ours and its router not too old.
+bool IsAcceptableSSU2Record(const i2p::data::RouterInfo& record, const boost::asio::ip::udp::endpoint& from) {
+  // A record that does not verify (its signature, its network, a field it
+  // lacks) ends the handshake here, as in NTCP2, before the network database
+  // sees it. A database that hands back a new record it did not store would
+  // otherwise let in a router of another network whose static key matches;
+  // and a peer that sends a broken copy of its own record is refused even
+  // when a good one is held for it.
+  if (record.IsUnreachable()) {
+    LogPrint(eLogError, "SSU2: RouterInfo verification failed in SessionConfirmed from ", from);
+    return false;
+  }
+  const uint64_t now = i2p::util::GetMillisecondsSinceEpoch(), published = record.GetTimestamp();
+  if (published + SSU2_ROUTERINFO_MAX_AGE < now) {
+    LogPrint(eLogError, "SSU2: RouterInfo in SessionConfirmed is too old for ", (now - published) / 1000,
+             " seconds");
+    return false;
+  }
+  if (published > now + SSU2_ROUTERINFO_MAX_FUTURE) {
+    LogPrint(eLogError, "SSU2: RouterInfo in SessionConfirmed is from future for ", (published - now) / 1000,
+             " seconds");
+    return false;
+  }
+  if (record.GetVersion() < SSU2_MIN_ROUTER_VERSION && !record.IsHighBandwidth()) {
+    LogPrint(eLogInfo, "SSU2: Router version ", record.GetVersion(), " is too old in SessionConfirmed");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,7 +138,7 @@
   header.SetConnID(m_DestConnID);
   header.SetPacketNum(0);
   header.SetType(eSSU2SessionConfirmed);
-  header.buf[13] = SSU2_ONE_FRAGMENT;
+  header.buf[SSU2_CONFIRMED_FRAGMENT_BYTE] = SSU2_ONE_FRAGMENT;
   header.buf[14] = header.buf[15] = 0;
   uint8_t* payload = m_SentHandshakePacket->payload;
   size_t room = m_MaxPayloadSize - SSU2_HANDSHAKE_RESERVED;
@@ -69,7 +148,7 @@
     // too big for one datagram even compressed: two
     room += m_MaxPayloadSize;
     size = CreateRouterInfoBlock(payload, room, record);
-    header.buf[13] = SSU2_FIRST_OF_TWO;
+    header.buf[SSU2_CONFIRMED_FRAGMENT_BYTE] = SSU2_FIRST_OF_TWO;
   }
   if (size < room) size += CreatePaddingBlock(payload + size, room - size);
   m_NoiseState->MixHash(header.buf, SSU2_HEADER_SIZE);
@@ -81,15 +160,15 @@
   staticKeys.Agree(Y, sharedSecret);
   m_NoiseState->MixKey(sharedSecret);
   m_NoiseState->Encrypt(payload, payload, size);
-  size += 16;
+  size += SSU2_CONFIRMED_TAG_SIZE;
   m_NoiseState->MixHash(payload, size);
   size_t firstLen = size;
-  if (header.buf[13] == SSU2_FIRST_OF_TWO) {
-    firstLen = m_MaxPayloadSize - m_Server.GetRng()() % 16 - SSU2_HANDSHAKE_RESERVED;
-    if (size < firstLen + SSU2_MIN_SECOND_FRAGMENT) firstLen = size > firstLen ? firstLen - 24 : size / 2;
+  if (header.buf[SSU2_CONFIRMED_FRAGMENT_BYTE] == SSU2_FIRST_OF_TWO) {
+    const size_t firstRoom = m_MaxPayloadSize - m_Server.GetRng()() % 16 - SSU2_HANDSHAKE_RESERVED;
+    firstLen = FirstSSU2PieceSize(size, firstRoom);
     auto second = std::make_unique<HandshakePacket>();
     second->header = header;
-    second->header.buf[13] = SSU2_SECOND_OF_TWO;
+    second->header.buf[SSU2_CONFIRMED_FRAGMENT_BYTE] = SSU2_SECOND_OF_TWO;
     second->payloadSize = size - firstLen;
     std::memcpy(second->payload, payload + firstLen, second->payloadSize);
     MaskHeader(second->header, m_Address->i, kh2, second->payload + second->payloadSize);
@@ -161,12 +240,12 @@
   m_NoiseState->MixKey(sharedSecret);
   KDFDataPhase(m_KeyDataReceive, m_KeyDataSend);
   uint8_t* blocks = body + SSU2_HANDSHAKE_RESERVED;
-  const size_t blocksLen = bodyLen - SSU2_HANDSHAKE_RESERVED - 16;
+  const size_t blocksLen = bodyLen - SSU2_HANDSHAKE_RESERVED - SSU2_CONFIRMED_TAG_SIZE;
   if (!m_NoiseState->Decrypt(blocks, blocks, blocksLen)) {
     LogPrint(eLogWarning, "SSU2: SessionConfirmed part 2 AEAD verification failed ");
     return false;
   }
-  m_NoiseState->MixHash(blocks, blocksLen + 16);
+  m_NoiseState->MixHash(blocks, blocksLen + SSU2_CONFIRMED_TAG_SIZE);
   if (!AdmitRouterInfo(blocks, blocksLen, S)) return false;
   m_PeerHandshakeHeader = received;
   return true;
@@ -176,7 +255,7 @@
                                        uint8_t*& body, size_t& bodyLen, std::unique_ptr<HandshakePacket>& joined,
                                        bool& complete) {
   complete = false;
-  const uint8_t total = header.buf[13] & 0x0F;
+  const uint8_t total = CountSSU2Pieces(header);
   if (total > 2) {
     LogPrint(eLogError, "SSU2: Too many fragments ", static_cast<int>(total), " in SessionConfirmed from ",
              m_RemoteEndpoint);
@@ -198,14 +277,12 @@
   auto& stored = m_SessionConfirmedFragment;
   const uint8_t* bytes = buf + SSU2_HEADER_SIZE;
   const size_t bytesLen = len - SSU2_HEADER_SIZE;
-  const bool second = (header.buf[13] >> 4) == 1;
+  const bool second = IsSecondSSU2Piece(header);
   if (stored && stored->isSecondFragment == second) return true;  // a copy of the piece already here
   if (!stored) {
     stored = std::make_unique<HandshakePacket>();
-    if (!second) stored->header = header;
-    std::memcpy(stored->payload, bytes, bytesLen);
-    stored->payloadSize = bytesLen;
     stored->isSecondFragment = second;
+    AddSSU2Piece(*stored, header, second, bytes, bytesLen);
     return true;
   }
   if (stored->payloadSize + bytesLen > SSU2_HANDSHAKE_PAYLOAD_SIZE) {
@@ -213,16 +290,7 @@
     stored.reset();
     return false;
   }
-  if (second)
-    std::memcpy(stored->payload + stored->payloadSize, bytes, bytesLen);
-  else {
-    // the first piece goes in front of the second that came before it
-    std::memmove(stored->payload + bytesLen, stored->payload, stored->payloadSize);
-    std::memcpy(stored->payload, bytes, bytesLen);
-    stored->header = header;
-    stored->isSecondFragment = false;
-  }
-  stored->payloadSize += bytesLen;
+  AddSSU2Piece(*stored, header, second, bytes, bytesLen);
   joined = std::move(stored);
   first = joined->header;
   body = joined->payload;
@@ -232,46 +300,16 @@
 }
 
 bool SSU2Session::AdmitRouterInfo(const uint8_t* blocks, size_t len, const uint8_t* staticKey) {
-  if (len < 3 || blocks[0] != eSSU2BlkRouterInfo) {
-    LogPrint(eLogError, "SSU2: SessionConfirmed unexpected first block type ", len ? blocks[0] : -1);
-    return false;
-  }
-  const size_t riSize = bufbe16toh(blocks + 1);
-  if (riSize + 3 > len) {
-    LogPrint(eLogError, "SSU2: SessionConfirmed RouterInfo block is too long ", riSize);
-    return false;
-  }
+  size_t riSize = 0;
+  if (!ReadSSU2RecordSize(blocks, len, riSize)) return false;
   LogPrint(eLogDebug, "SSU2: RouterInfo in SessionConfirmed");
   auto received = ExtractRouterInfo(blocks + 3, riSize);
   if (!received) {
     LogPrint(eLogError, "SSU2: SessionConfirmed malformed RouterInfo block");
     return false;
   }
-  // A record that does not verify (its signature, its network, a field it
-  // lacks) ends the handshake here, as in NTCP2, before the network database
-  // sees it. A database that hands back a new record it did not store would
-  // otherwise let in a router of another network whose static key matches;
-  // and a peer that sends a broken copy of its own record is refused even
-  // when a good one is held for it.
-  if (received->IsUnreachable()) {
-    LogPrint(eLogError, "SSU2: RouterInfo verification failed in SessionConfirmed from ", m_RemoteEndpoint);
-    return false;
-  }
-  const uint64_t now = i2p::util::GetMillisecondsSinceEpoch(), published = received->GetTimestamp();
-  if (published + SSU2_ROUTERINFO_MAX_AGE < now) {
-    LogPrint(eLogError, "SSU2: RouterInfo in SessionConfirmed is too old for ", (now - published) / 1000,
-             " seconds");
-    return false;
-  }
-  if (published > now + SSU2_ROUTERINFO_MAX_FUTURE) {
-    LogPrint(eLogError, "SSU2: RouterInfo in SessionConfirmed is from future for ", (published - now) / 1000,
-             " seconds");
-    return false;
-  }
-  if (received->GetVersion() < SSU2_MIN_ROUTER_VERSION && !received->IsHighBandwidth()) {
-    LogPrint(eLogInfo, "SSU2: Router version ", received->GetVersion(), " is too old in SessionConfirmed");
-    return false;
-  }
+  if (!IsAcceptableSSU2Record(*received, m_RemoteEndpoint)) return false;
+  const uint64_t published = received->GetTimestamp();
   auto held = m_Server.AddRouterInfo(received->GetBuffer(), received->GetBufferLen());
   if (!held) {
     LogPrint(eLogError, "SSU2: Couldn't update RouterInfo from SessionConfirmed in netdb");
